The rule for what counts as a name (drop the blanks around it, then end it at the first NUL) is spelled out separately for section headers, for key lines and for names that callers pass in. Nothing but a comment keeps these versions in step, and if they drift apart, lookups quietly stop matching. The key parsing also computes an '=' position that is meaningless when the line has none. Please state the name rule once, have ParseIniLine and IniName both follow it, and let no meaningless offset arise. Results must stay exactly as they are.

The comment at the top of the file promises that both sides of an IniNamesMatch call follow one rule. The code keeps that promise only by repetition. IniName calls SkipBlanks, then BackOverBlanks, then UpToNul. The section branch of ParseIniLine nests the same three calls around a different limit, and the key branch nests BackOverBlanks inside UpToNul once more. That makes three spellings of one rule, and a reader has to compare them to believe the comment.

This matters because of how the results are used. IniFile.cpp runs the wanted section and key through IniName and compares them with the text between nameBegin and nameEnd of each parsed line. If someone adjusts the order of trimming and cutting in one place and misses another, nothing fails to compile. A section or key that exists in the file is simply not found.

The order is the subtle part. Blanks go first and the cut at the NUL comes second, so blanks directly in front of a NUL remain in the name. The comment that explains this sits in IniName, while the two branches of ParseIniLine obey it silently through the nesting of their calls. Swapping the order in one branch looks like a harmless cleanup, so the explanation belongs next to a single implementation.

The second awkwardness is how the delimiters are found. The branches search in `content`, a substring, and then add line.first to get back to an offset into the whole text. For ']' the npos case is handled before the addition. For '=' the addition happens regardless, and a comment warns that the sum is meaningless unless hasEquals is true. Code that needs such a warning is easy to misuse later.

I want to pass a pair of offsets around as one value. A small struct, TextRange, holds begin and end as offsets into the caller's text. With it, TrimBlanks can move both ends in one call, and it replaces SkipBlanks and BackOverBlanks, which otherwise have to be called in the right order with the first result fed into the second.

The obvious alternative is to have ParseIniLine call IniName on a substring. That returns a view, while IniLine stores offsets, so I would have to recover them by subtracting data pointers or by adding a base again. The latter is the very translation I want to avoid. It is simpler to let the shared function, NameIn, work on offsets and to have IniName turn its result into a view at the end.

The searches share a shape too. UpToNul returns the position of the NUL or the limit when there is none, and that is just what the branches need for ']' and '='. I generalise it into FindWithin, which takes the unit to look for and returns the range's end when the unit is absent. It keeps searching a substr that starts at 0, so positions need no translation and anything at or after the range's end stays out of sight.

For a line with no '=', take the text "  Left", with two leading blanks. Today line.first is 2, equalsInLine is npos, and `equals` wraps around to 1, an offset in front of the key itself. It does no harm only because hasEquals is checked before each use. With the new code the content is the range 2 to 6, FindWithin returns 6, hasEquals is false because 6 equals content.end, and the name is 2 to 6. Both versions report valueBegin as 6.

Comparing with content.end is a safe test for hasEquals. An '=' that is the very last character of the content is found at content.end - 1, so it can never be mistaken for a missing one. One detail must not be simplified away, though: without an '=', valueBegin is line.end and not content.end. For "Left  " those are 6 and 4, and today's result is 6, so I keep line.end there.

A section header shows the ordinary path. For "[ Dic ]" the content is 0 to 7 and the ']' is at 6. Today nameBegin is skipped forward from 1 to 2, and nameEnd backs up from 6 to 5. NameIn gets the range 1 to 6 and returns 2 to 5, so the existing comment with those numbers stays true. Without a ']' the name's limit is the end of the trimmed content, which is what `last` means today.

Empty ranges deserve a check, because offsets can differ even when the name is empty both times. For "[ ]" the present code gives nameBegin 2 and nameEnd 2. TrimBlanks also moves begin up to the end before its second loop runs, so it returns 2 and 2 as well. A line that starts with '=' passes a range whose two ends are both line.first, and the name stays empty at that place. A lone "[" gives the range 1 to 1, which is valid. For a blank line, line.first still ends up at line.end, and the early return leaves the other fields at their defaults.

For the NUL rule, take a name made of "Dic", a blank, a NUL and "x". IniName today finds no blanks to trim at either end, cuts at offset 4 and returns "Dic" with the blank after it. The same characters in front of an '=' give nameBegin 0 and nameEnd 4. Both results now come from NameIn, so they agree by construction. The explanation of the order moves there with the code.

No signature or field of IniLine changes, so callers need nothing. Tests should pin the offsets themselves and not just the matched names: "[ Dic ]", "[ ]", a lone "[", "=5", "Left = 5", and "  Left" with and without trailing blanks. One more should feed the same text with a blank before a NUL through IniName and through a section and a key line, and require equal names. These should all hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,41 +2,53 @@
  * Splits settings text into lines one at a time, as offsets into the caller's text rather than
  * copies. ParseIniLine finds the line ending first, then classifies what lies between the outer
  * blanks; passing each result's `next` as the following `begin` walks the text, until `next`
- * equals its size. IniName trims and cuts a name in the same order as ParseIniLine does, so that
- * both sides of an IniNamesMatch call follow one rule.
+ * equals its size. ParseIniLine and IniName both leave it to NameIn to trim and cut a name, so
+ * that both sides of an IniNamesMatch call follow one rule.
  */
 #include "dictionary/IniLine.h"
 
 namespace lexenta {
 namespace {
 
+// Part of the caller's text, as offsets into the whole text; `end` is just past its last unit.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
 char16_t AsciiLower(char16_t unit)
 {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-std::size_t SkipBlanks(std::u16string_view text, std::size_t from, std::size_t to)
+// A range of nothing but blanks comes back empty, with both offsets at its end.
+TextRange TrimBlanks(std::u16string_view text, TextRange range)
 {
-    while (from < to && IsIniBlank(text[from]))
-        ++from;
-    return from;
+    while (range.begin < range.end && IsIniBlank(text[range.begin]))
+        ++range.begin;
+    while (range.end > range.begin && IsIniBlank(text[range.end - 1]))
+        --range.end;
+    return range;
 }
 
-// Never goes below `from`, so a range of nothing but blanks comes back empty.
-std::size_t BackOverBlanks(std::u16string_view text, std::size_t from, std::size_t to)
+// Where the first `unit` in `range` is, or the range's end without one.
+std::size_t FindWithin(std::u16string_view text, TextRange range, char16_t unit)
 {
-    while (to > from && IsIniBlank(text[to - 1]))
-        --to;
-    return to;
+    // The substr starts at 0, so the position found is still an offset into the whole text, while
+    // a match at or after the range's end stays out of sight.
+    const std::size_t found = text.substr(0, range.end).find(unit, range.begin);
+    return found == std::u16string_view::npos ? range.end : found;
 }
 
-// Windows keeps names as strings that end at their first NUL.
-std::size_t UpToNul(std::u16string_view text, std::size_t from, std::size_t to)
+// The name in `range` as it is compared. Windows keeps names as strings that end at their first
+// NUL. Blanks go before that cut, so blanks just in front of a NUL remain part of the name.
+TextRange NameIn(std::u16string_view text, TextRange range)
 {
-    // The substr starts at 0, so the position found is still an offset into the whole text, while
-    // a NUL at or after `to` stays out of sight.
-    const std::size_t nul = text.substr(0, to).find(u'\0', from);
-    return nul == std::u16string_view::npos ? to : nul;
+    TextRange name = TrimBlanks(text, range);
+    name.end = FindWithin(text, name, u'\0');
+    return name;
 }
 
 }  // namespace
@@ -48,11 +60,8 @@
 
 std::u16string_view IniName(std::u16string_view text)
 {
-    const std::size_t begin = SkipBlanks(text, 0, text.size());
-    // Blanks go before the cut at the NUL, so blanks just in front of a NUL remain part of the
-    // name.
-    const std::size_t end = BackOverBlanks(text, begin, text.size());
-    return text.substr(begin, UpToNul(text, begin, end) - begin);
+    const TextRange name = NameIn(text, {0, text.size()});
+    return text.substr(name.begin, name.end - name.begin);
 }
 
 bool IniNamesMatch(std::u16string_view a, std::u16string_view b)
@@ -79,31 +88,29 @@
         line.next += crlf ? 2 : 1;
     }
 
-    line.first = SkipBlanks(text, line.begin, line.end);
-    const std::size_t last = BackOverBlanks(text, line.first, line.end);
+    const TextRange content = TrimBlanks(text, {line.begin, line.end});
+    line.first = content.begin;
     // A blank line keeps the default kind, and its name and value offsets stay 0.
-    if (line.first == last)
+    if (content.IsEmpty())
         return line;
-    const std::u16string_view content = text.substr(line.first, last - line.first);
-    if (content.front() == u'[') {
+    if (text[content.begin] == u'[') {
         // The name ends at the first ']', or without one at the line's end; whatever follows is
         // ignored, as Windows reads it.
-        const std::size_t closeInLine = content.find(u']');
-        const std::size_t close = closeInLine == std::u16string_view::npos ? last : line.first + closeInLine;
+        const std::size_t close = FindWithin(text, content, u']');
         line.kind = IniLineKind::Section;
         // For "[ Dic ]" at offset 0 the ']' is at 6, so the name runs from 2 to 5.
-        line.nameBegin = SkipBlanks(text, line.first + 1, close);
-        line.nameEnd = UpToNul(text, line.nameBegin, BackOverBlanks(text, line.nameBegin, close));
+        const TextRange name = NameIn(text, {content.begin + 1, close});
+        line.nameBegin = name.begin;
+        line.nameEnd = name.end;
         return line;
     }
     line.kind = IniLineKind::Key;
-    line.nameBegin = line.first;
-    const std::size_t equalsInLine = content.find(u'=');
-    line.hasEquals = equalsInLine != std::u16string_view::npos;
-    // Without an '=' this sum is meaningless; both uses below check hasEquals first.
-    const std::size_t equals = line.first + equalsInLine;
-    const std::size_t nameLimit = line.hasEquals ? equals : last;
-    line.nameEnd = UpToNul(text, line.nameBegin, BackOverBlanks(text, line.nameBegin, nameLimit));
+    // Without an '=' this is the content's end, so the name takes up the whole content.
+    const std::size_t equals = FindWithin(text, content, u'=');
+    line.hasEquals = equals != content.end;
+    const TextRange name = NameIn(text, {content.begin, equals});
+    line.nameBegin = name.begin;
+    line.nameEnd = name.end;
     // The value keeps its leading blanks: "Left = 5" gives the name 0 to 4 and valueBegin 6.
     line.valueBegin = line.hasEquals ? equals + 1 : line.end;
     return line;
